The in-order split into three or four layers still walks each line pixel by pixel and repeats that walk for every layer. The in-order two-layer split beside it already compares sixteen pixels together. The in-order way serves processors without a faster one and cels that a fast way declines, so those cels pay for the slow walk. Please bring the layered split up to the standard of the two-layer one, and let both share how pattern bytes are made and stored. The tables and the fits answer must stay exactly as they are, including for pixel bytes above 15 and for narrow cels.

SplitRowsInLayersInOrder builds each layer's pattern in a loop over at most 16 pixels, nested inside the loop over the layers. Each turn takes one pixel, masks it with 15, tests that bit of split.members and shifts the answer into place. A line of 16 pixels in three layers therefore costs 48 such steps, and one in four layers costs 64, however few colours the line holds.

SplitRowsInOrder does not work like that. It has the line in lanes, compares all of them with a colour at once, and turns each comparison into pattern bits through HalfFlags and PatternByte. The two routines serve the same purpose, yet only one of them uses the lane helpers from pixel_words. The layered one is the odd one out, and nothing in its job requires the slower form.

This matters because the in-order way is not merely a reference for tests. It is the way for a processor without SSSE3, which includes everything that is not x86, and for any cel with a byte above 15. layer_tables.cpp and sprite_set_tables.cpp both call SplitRowsInLayers without naming a way, so on such a processor every layered cel they split ends up in this loop.

The unit of work I want is the colour, not the pixel. All pixels of one colour belong to the same layers, so one comparison finds them and the resulting bits can be OR-ed into every layer whose members hold that colour. The comparison is then made once per distinct colour and not repeated per layer. A line can hold at most 15 colours other than 0, and sprite lines probably hold far fewer.

The set of colours is already there, since ColoursOf(row, width) is passed straight to SplitColours. I keep it in a local named set and walk its bits from the lowest up with std::countr_zero, clearing each bit after use. ColoursOf never sets bit 0, so background pixels are never looked for. That agrees with the present loop, where a pixel of 0 tests bit 0 of members, a bit that a ColourSet by its definition never has.

I considered a table lookup in the style of a byte shuffle, which is what kSupersetBytes is laid out for. A shuffle by variable indices has no single spelling that both GCC and Clang accept for these vector types, and the intrinsics belong to the processor-specific ways. Comparing lanes with one colour is already done in SplitRowsInOrder and compiles wherever that routine does, so I stay with it.

Bytes above 15 need care. The two-layer routine compares whole bytes, but the layered one is documented to take the low four bits, and the present loop does so with row[x] & 15. The lanes must therefore be masked with 15 before any comparison. Take a line whose pixel 9 holds 0x19. ColoursOf reports colour 9, and today that pixel sets bit 14, so the right byte is 0x40 in a layer set for colour 9. With masked lanes, the comparison with 9 holds in lane 9 and PatternBits gives 0x4000, which stores the same 0x40. Without the mask the lane would still hold 0x19, it would equal no colour in the set, and the pixel would vanish.

An ordinary line shows the saving. Suppose the first four pixels are 1, 2, 4 and 7, the other twelve are 0, and there are three layers with colours 1, 2 and 4. The layer of colour 1 is set for 1 and 7. Today its loop visits 16 pixels and sets bits 7 and 4, which gives 0x90, and the other two layers walk the same 16 pixels again. In the new form colour 1 yields 0x80 and colour 7 yields 0x10, and OR-ing them gives the same 0x90. Four comparisons serve all three layers, because the 0x10 of colour 7 is simply OR-ed into each of them.

The conversion from a comparison to pattern bits is at present a lambda named layer inside the row loop of SplitRowsInOrder. The layered routine needs precisely that conversion, so I lift it out as a small template, PatternBits, and have both routines call it. It stays a template because the type of a lane comparison is not Lanes itself, and HalfFlags is already written with that in mind.

Storing deserves the same treatment. PutRow writes the low bytes and then guards the high bytes with width > 8. The layered routine instead computes right as rows or 0 and relies on the order of two stores, so that in a narrow cel the left byte overwrites the right one. That is correct but fragile, since swapping the two lines would zero the patterns of a cel 8 pixels wide. One PutPattern with the explicit guard replaces both forms, and the explanation about store order goes away with the trick it explains.

For narrow cels the result does not change. With a width of 8 the present code writes bits >> 8, which is 0, at [r] and then writes the left byte over it. PutPattern writes the left byte once and leaves [rows + r] alone. LoadLanes fills the lanes past the row with 0 and reads no further than the given count, so a line shorter than 16 pixels adds no stray bits and is not overread.

Lines wider than 16 pixels also keep their behaviour. The colour set still covers the whole width, so a colour that appears only after pixel 15 still influences the split and fits. When the walk reaches that colour, its comparison holds in no lane and contributes 0. A line too rich for its layers needs no special case either: a colour that no layer is set for is compared, and its bits go nowhere, just as the present test of members would fail for its pixels.

Some things I leave alone on purpose. ColoursOf still reads the line one pixel at a time, but it does so once per line and not once per layer, and it belongs to layer_basis.h. The colour bytes and the handling of fits are untouched. I include the array, bit and cstddef headers directly, because the new code names things from them. The opening comment should also say that both in-order routines now work from lane comparisons, and the comment above the layered routine must stop saying one pixel at a time.

The tests in row_split_test.cpp hold each available way against kInOrder, so on a processor with a fast way they check the new loop against independent code. Because kInOrder is the reference there, a few literal expectations would be a worthwhile addition: the 1, 2, 4, 7 line with 0x90 in the first layer, the 0x19 byte at pixel 9, and a cel 8 pixels wide. A line with a colour only past pixel 15 would also pin down that the colour set covers more than the lanes show.

@@ -4,8 +4,15 @@
  * mask way the caller names. When that way declines, as the AVX-512 one does on a byte above 15,
  * the in-order routines below split every line again. The overloads without a way pick
  * FastestSplitWay on their first call and keep it.
+ *
+ * Both in-order routines compare the first 16 pixels of a line with one colour at once and turn
+ * each comparison into pattern bits; neither needs more than the vector types of the compiler.
  */
 #include "generator/row_split.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "generator/layer_basis.h"
 #include "generator/pixel_words.h"
@@ -16,6 +23,23 @@
 namespace {
 
 using namespace pixel_words;
+
+// The lanes where a comparison holds, as pattern bits: pixels 0 to 7 make the low byte and 8 to 15
+// the high one, the first pixel of each in its top bit. Pixels 0 and 9 alone give 0x4080.
+template <typename Mask>
+inline std::uint32_t PatternBits(const Mask& mask) {
+    // HalfFlags gives 0x80 in each lane that compares true, and PatternByte gathers those flags.
+    return static_cast<std::uint32_t>(PatternByte(HalfFlags(mask, 0)) |
+                                      PatternByte(HalfFlags(mask, 1)) << 8);
+}
+
+// Stores one layer's pattern bits of row r: the low byte in the left column, the high byte in the
+// right one.
+inline void PutPattern(TableValue* pattern, int rows, int width, int r, std::uint32_t bits) {
+    pattern[r] = static_cast<TableValue>(bits & 0xFF);
+    // A cel of 8 pixels or fewer has no right column, so the high byte is not stored.
+    if (width > 8) pattern[rows + r] = static_cast<TableValue>(bits >> 8);
+}
 
 // Stores one line's bytes and notes what it breaks.
 inline void PutRow(const LayerRows& out, int rows, int width, int r, int c0, int c1, int c2,
@@ -24,13 +48,8 @@
     out.colour1[r] = static_cast<TableValue>(c0);
     // Layer 2's colour byte carries 0x40 beside c1: c1 = 5 gives 0x45.
     out.colour2[r] = static_cast<TableValue>(c1 | 0x40);
-    out.pattern1[r] = static_cast<TableValue>(layer1 & 0xFF);
-    out.pattern2[r] = static_cast<TableValue>(layer2 & 0xFF);
-    // A cel of 8 pixels or fewer has no right column, so the high bytes are not stored.
-    if (width > 8) {
-        out.pattern1[rows + r] = static_cast<TableValue>(layer1 >> 8);
-        out.pattern2[rows + r] = static_cast<TableValue>(layer2 >> 8);
-    }
+    PutPattern(out.pattern1, rows, width, r, layer1);
+    PutPattern(out.pattern2, rows, width, r, layer2);
     // Order matters: a line that drops a colour and also has a c2 other than c0 OR c1 ends with
     // kNotOrColour. For c0 = 1 and c1 = 2, c2 = 3 passes and c2 = 5 breaks.
     if (dropped) breaches.lastCode = kTooManyColours;
@@ -60,44 +79,52 @@
         const auto both = lanes == static_cast<std::uint8_t>(c2);
         const auto bits1 = drawn & ((lanes == static_cast<std::uint8_t>(c0)) | both);
         const auto bits2 = drawn & ((lanes == static_cast<std::uint8_t>(c1)) | both);
-        const auto layer = [](const auto& bits) {
-            // HalfFlags gives 0x80 in each lane that compares true; pixels 0 to 7 make the low
-            // byte and 8 to 15 the high one. Pixels 0 and 9 alone give 0x4080.
-            return static_cast<std::uint32_t>(PatternByte(HalfFlags(bits, 0)) |
-                                              PatternByte(HalfFlags(bits, 1)) << 8);
-        };
-        PutRow(out, rows, width, r, c0, c1, c2, layer(bits1), layer(bits2), colours.dropped,
-               breaches);
+        PutRow(out, rows, width, r, c0, c1, c2, PatternBits(bits1), PatternBits(bits2),
+               colours.dropped, breaches);
     }
     return breaches;
 }
 
-// Lines split into three or four layers one pixel at a time: any bytes, any processor.
+// The pattern bits of each layer of one line. lanes holds the line's first 16 pixels as colours 0
+// to 15, and set the colours of the whole line. The pixels of a colour are found once and go to
+// every layer that split sets for it.
+inline std::array<std::uint32_t, kMostLayers> PatternsOfLayers(const Lanes& lanes, ColourSet set,
+                                                               int layers,
+                                                               const LayerSplit& split) {
+    std::array<std::uint32_t, kMostLayers> patterns{};
+    // Each turn takes the least colour left and then clears its bit. Colour 0 is never in a set,
+    // so background pixels draw in no layer.
+    for (unsigned left = set; left != 0; left &= left - 1) {
+        const int colour = std::countr_zero(left);
+        // A colour that appears only past pixel 15 matches no lane and gives 0.
+        const std::uint32_t shown = PatternBits(lanes == static_cast<std::uint8_t>(colour));
+        for (int j = 0; j < layers; ++j) {
+            const auto layer = static_cast<std::size_t>(j);
+            // Bit b of members marks colour b.
+            if ((split.members[layer] >> colour & 1u) != 0) patterns[layer] |= shown;
+        }
+    }
+    return patterns;
+}
+
+// Lines split into three or four layers one colour at a time: any bytes, any processor.
 bool SplitRowsInLayersInOrder(const std::uint8_t* pixels, int width, int stride, int rows,
                               int layers, const ManyLayerRows& out) {
-    // right is rows when a right column exists, else 0. Then both stores below hit [r], and their
-    // order leaves the left byte there.
-    const std::ptrdiff_t right = width > 8 ? rows : 0;
     bool fits = true;
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(r) * stride;
         LayerSplit split;
         // The colour set covers every pixel of the line, also those past 16 that no pattern bit
         // shows. fits stays false once any line does not fit.
-        SplitColours(ColoursOf(row, width), layers, split);
+        const ColourSet set = ColoursOf(row, width);
+        SplitColours(set, layers, split);
         fits = fits && split.fits;
+        // The low four bits of each pixel, as ColoursOf takes them: 0x19 counts as colour 9.
+        const Lanes lanes = LoadLanes(row, width) & 15;
+        const auto patterns = PatternsOfLayers(lanes, set, layers, split);
         for (int j = 0; j < layers; ++j) {
             const auto layer = static_cast<std::size_t>(j);
-            unsigned bits = 0;
-            for (int x = 0; x < std::min(width, 16); ++x) {
-                // Bit b of members marks colour b, tested with the pixel's low four bits. Pixel x
-                // goes to bit 7 - x of the left byte or 23 - x of the pair: x = 9 gives bit 14,
-                // bit 6 of the right byte.
-                bits |= (split.members[layer] >> (row[x] & 15) & 1u) << (x < 8 ? 7 - x : 23 - x);
-            }
-            // Without a right column, its byte goes where the left one then goes.
-            out.patterns[layer][right + r] = static_cast<TableValue>(bits >> 8);
-            out.patterns[layer][r] = static_cast<TableValue>(bits & 0xFF);
+            PutPattern(out.patterns[layer], rows, width, r, patterns[layer]);
             out.colours[layer][r] = split.colourBytes[layer];
         }
     }
